Destroying a component happens in two steps. `delete` first runs `BeforeDestruction` while the object is still whole, and the destructors follow. The component tests record the destructors and the removal notices, but not the first step, so it could run late, twice or in the wrong order without any log comparison here failing. Please make the first step part of the recorded order, and cover nested owners, the state a component finds during its step, a step started ahead of `delete`, and an owner on the stack. Windows, threads and timers are shut down in that step, so its order matters.

Destruction in this framework has two phases. `TObject` declares a destroying `operator delete` that calls `StartDestruction`, then runs the destructors, then frees the memory. `StartDestruction` runs the virtual `BeforeDestruction` once. `TComponent` overrides it to mark itself as being destroyed and to run the same step on the components it owns, last first, while it is still whole itself. That order is a contract for any descendant that closes a window or stops a worker there.

The component tests compare exact logs, which is the right tool for an ordering contract, but `TLogged` writes its own entry only from its destructor. The first step leaves no trace. When the tree of `O` with children `A` and `B` is deleted, the expected log is `"~O"`, `"A -B"`, `"~B"`, `"~A"`. That log would be the same if the first step ran for `A` before `B`, ran twice for `B`, or did not reach the children until their own deletion.

The most direct remedy is to let `TLogged` override `BeforeDestruction`, write an entry, and call the inherited method. I choose `"!"` plus the tag, because it fits beside the existing `"~"` prefix and cannot be confused with the notices, which begin with the receiver's tag. The entry is written before the inherited call. An owner's line therefore precedes those of its children, and the log reads as a walk from the top of the tree down.

The alternative is a second helper class that logs the first step and leaves `TLogged` as it is. The present expectations would then stay untouched, but they would also stay blind to the first step, and there would be two nearly identical loggers to keep in line. Extending `TLogged` sharpens the log comparisons that already exist, at the price of adapting four expected sequences. Every old entry stays in them in its old order, so no check gets weaker.

For the plain owner deletion, the new expected log is `"!O"`, `"!B"`, `"!A"`, `"~O"`, `"A -B"`, `"~B"`, `"~A"`. The first three entries state that the walk goes from owner to children and from the last child to the first, and that it finishes before any destructor starts. The last four are the old sequence. If the first step of the children only happened when each was deleted, `"!B"` and `"!A"` would come after `"~O"` and the comparison would fail.

Deleting a single child directly gives `"~A"`, `"O -A"`, `"B -A"` today and `"!A"`, `"~A"`, `"O -A"`, `"B -A"` afterwards. This pins down something useful: the first step sends no removal notice. The header says that the destructor tells the partners and leaves the owner, so the notices belong after `"~A"`, and the full comparison now excludes an early one. The two cases around `FreeNotification` each gain one leading entry in the same way, `"!A"` in one and `"!B"` in the other.

A flat tree does not show whether a child passes the step on to its own components. I want a case where `A` owns `A1` and `A2` beside a sibling `B`. The expected start is `"!O"`, `"!B"`, `"!A"`, `"!A2"`, `"!A1"`, directly followed by `"~O"`. I compare only this beginning, because the later notices in a nested tree depend on whether a component that is already marked still forwards them, and that is a separate question. Counting the `"!"` entries over the whole log and expecting five still excludes a repeated step later on.

Order alone does not prove that the objects are usable during the step, so a test has to look around from inside it. For that, `TLogged` gets an optional hook, `onFirstStep`, called right after the log entry. I give it the framework's own `TNotifyEvent` type, which passes the sender and needs no further include. When the hook is empty it is skipped, so the other tests do not have to set it.

Inside the hook of `B`, during the deletion of the owner, the test checks that the owner is still a complete `TLogged`. A `dynamic_cast` from `GetOwner()` serves well here, because it yields null once the derived part of the owner has been destroyed. The test also expects two components in the owner, finds `A` by name, and sees that the reference from `A` to `B` is still set, since the notice that clears it has not been sent yet. Both the owner and `B` must already contain `csDestroying`, because the owner marks its tree before it starts the steps of its children.

Checks inside a callback are worthless if the callback never runs. The test therefore counts the calls and expects exactly one after the deletion. `StartDestruction` is `noexcept`, so I use only `EXPECT_` checks in the hook. They record a failure and carry on, whereas an exception leaving the hook would end the program.

The promise to run only once needs a case of its own, since `StartDestruction` is public and may be called ahead of `delete`. The test calls it twice on an owned component and expects `GetDestructionStarted` to change from false to true for that component while its owner stays unaffected. The component must also remain in the owner's list, because the step alone destroys nothing. Deleting the owner afterwards should give `"!A"`, `"!O"`, `"~O"`, `"~A"`. If the flag were ignored, a second or third `"!A"` would appear in that log.

The last case is the documented exception. An object on the stack is not destroyed through `delete`, so it skips its first step, but the components it owns are still deleted and must get theirs. With an owner `O` in an inner scope and one child `A`, the expected log is `"~O"`, `"!A"`, `"~A"`. I keep it to one child on purpose. With two, the result would also depend on whether the steps of both run ahead of the first deletion, and the header makes no promise about that for a stack owner.

The log has to outlive the components, as before, so in the stack case it is declared outside the inner scope. Clearing it inside that scope, after the set-up, removes the insertion notice and leaves only the destruction. The introductory comment of the tests says that `TLogged` writes its destruction and the notices, and it should now say that the destruction has two steps, because a reader who meets `"!O"` in an expectation will look there first.

All the expectations follow from what the framework's header documents together with the sequences that the tests already state, so the framework itself needs no change. What remains to be confirmed is that the program's implementation keeps the documented order in the nested and the stack case. If one of these comparisons fails, I would treat it as a finding about the framework and not as a reason to relax the log.

@@ -1,7 +1,7 @@
 /*
  * Tests the component base classes: ownership and notification between components, naming, and
  * then the lists, string lists and sets. The component tests use TLogged, which writes its
- * destruction and the notices it receives into a log owned by the test, so the exact order of
+ * two-step destruction and the notices it receives into a log owned by the test, so the order of
  * events can be compared. Where only later events matter, the log is cleared after the set-up. The
  * remaining tests are independent of each other and check results, raised errors and change events
  * directly.
@@ -22,6 +22,15 @@
     SetName(tag);
     if (owner) owner->InsertComponent(this);
   }
+  // "!A" marks the first step of A's destruction, which delete runs before any destructor. The
+  // inherited step takes the owned components along, so an owner's entry precedes theirs.
+  void BeforeDestruction() override {
+    log_.push_back("!" + tag_);
+    if (onFirstStep) onFirstStep(this);
+    TComponent::BeforeDestruction();
+  }
+  // Lets a test look around from within the first step; may stay empty.
+  TNotifyEvent onFirstStep;
   // The entry is written before the base destructor runs, which is why "~A" precedes the removal
   // notices that deleting A sends to others.
   ~TLogged() override {
@@ -60,8 +69,9 @@
   EXPECT_EQ(owner->GetComponentCount(), 2);
   log.clear();
   delete owner;
+  // The first step visits the owner, then B, then A, all ahead of the first destructor. After it
   // B goes first and A, still whole, hears of it; the owner's own destructor ran before.
-  std::vector<std::string> want = {"~O", "A -B", "~B", "~A"};
+  std::vector<std::string> want = {"!O", "!B", "!A", "~O", "A -B", "~B", "~A"};
   // There is no "O -B" line because the TLogged part of the owner is already gone when its
   // children die, so its override no longer runs.
   EXPECT_EQ(log, want);
@@ -80,7 +90,8 @@
   // Deleting a child directly also takes it out of the owner's list, so the owner will not delete
   // it again; B moves from index 1 to 0.
   delete a;
-  want = {"~A", "O -A", "B -A"};
+  // The first step sends no notices; they follow the destructor's entry.
+  want = {"!A", "~A", "O -A", "B -A"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(owner.GetComponentCount(), 1);
   EXPECT_EQ(owner.GetComponent(0), b);
@@ -115,7 +126,7 @@
   EXPECT_EQ(a->peer, nullptr);
   log.clear();
   delete a;  // b is gone: a must not call it
-  EXPECT_EQ(log, std::vector<std::string>{"~A"});
+  EXPECT_EQ(log, (std::vector<std::string>{"!A", "~A"}));
 }
 
 TEST(Components, RemovedFreeNotificationIsSilent) {
@@ -127,7 +138,84 @@
   a.RemoveFreeNotification(b);
   log.clear();
   delete b;
-  EXPECT_EQ(log, std::vector<std::string>{"~B"});
+  EXPECT_EQ(log, (std::vector<std::string>{"!B", "~B"}));
+}
+
+TEST(Components, FirstStepReachesAllLevelsBeforeAnyDestructor) {
+  std::vector<std::string> log;
+  auto* owner = new TLogged(nullptr, "O", log);
+  auto* a = new TLogged(owner, "A", log);
+  new TLogged(a, "A1", log);
+  new TLogged(a, "A2", log);
+  new TLogged(owner, "B", log);
+  log.clear();
+  delete owner;
+  // Last first on each level, and A passes the step on to its own components.
+  const std::vector<std::string> want = {"!O", "!B", "!A", "!A2", "!A1"};
+  // Only the beginning is compared: the later notices depend on forwarding, which is not the
+  // matter here.
+  ASSERT_GT(log.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + want.size()), want);
+  EXPECT_EQ(log[want.size()], "~O");
+  // Deleting the owned components afterwards must not repeat their step.
+  int steps = 0;
+  for (const std::string& line : log) {
+    if (line[0] == '!') ++steps;
+  }
+  EXPECT_EQ(steps, 5);
+}
+
+TEST(Components, FirstStepFindsOwnerAndSiblingsWhole) {
+  std::vector<std::string> log;
+  auto* owner = new TLogged(nullptr, "O", log);
+  auto* a = new TLogged(owner, "A", log);
+  auto* b = new TLogged(owner, "B", log);
+  a->peer = b;
+  int calls = 0;
+  b->onFirstStep = [&](TObject* sender) {
+    ++calls;
+    EXPECT_EQ(sender, b);
+    // The cast would give nullptr if the TLogged part of the owner were gone already.
+    EXPECT_EQ(dynamic_cast<TLogged*>(b->GetOwner()), owner);
+    EXPECT_EQ(owner->GetComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("A"), a);
+    // The opRemove notice comes later, with the destructor.
+    EXPECT_EQ(a->peer, b);
+    EXPECT_TRUE(owner->GetComponentState().Contains(csDestroying));
+    EXPECT_TRUE(b->GetComponentState().Contains(csDestroying));
+  };
+  delete owner;
+  // Without this a hook that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Components, FirstStepRunsOnlyOnce) {
+  std::vector<std::string> log;
+  auto* owner = new TLogged(nullptr, "O", log);
+  auto* a = new TLogged(owner, "A", log);
+  log.clear();
+  EXPECT_FALSE(a->GetDestructionStarted());
+  a->StartDestruction();
+  a->StartDestruction();
+  EXPECT_TRUE(a->GetDestructionStarted());
+  EXPECT_FALSE(owner->GetDestructionStarted());
+  // The step alone destroys nothing: A still belongs to its owner.
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  delete owner;
+  std::vector<std::string> want = {"!A", "!O", "~O", "~A"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(Components, OwnerOnTheStackSkipsOnlyItsOwnFirstStep) {
+  std::vector<std::string> log;
+  {
+    TLogged owner(nullptr, "O", log);
+    new TLogged(&owner, "A", log);
+    log.clear();
+  }
+  // No delete runs for the owner, so there is no "!O"; its child is deleted and gets both steps.
+  std::vector<std::string> want = {"~O", "!A", "~A"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Components, DestroyingMarksOwnedComponents) {
